The peer benchmarks spell out the same OpenCV steps several times. The three box passes, the conversion to HSV, the spreading of one plane over three channels and the filling of 256-entry power-curve tables are each written out in more than one peer. A reader has to compare the copies to see that they mean the same, and a correction to one copy can miss the others. Each of these steps should be stated once and used by the peers that need it. The pictures the peers produce, their names and the work they do per call should stay as they are.

The peers are short chains of OpenCV calls, and four steps in those chains recur. The three box passes are in soft_focus and again in soft_focus_masked for the mask. The conversion with COLOR_BGR2HSV is in "replace colour", "mask" and "tint". A cv::merge of one plane listed three times is in soft_focus_masked and in "shadow/highlight". A loop over 256 entries with std::pow is in "temperature" twice, in "auto gamma" and in "variations".

None of these copies is wrong today. The trouble is that they have to be read against each other. The two tables in "temperature" differ only in element type, scale and exponent, yet each takes a six-line lambda, and the reader has to find those three differences inside otherwise identical code. For peers that are meant to show the plain OpenCV way of doing something, the repeated setup hides the few calls that matter.

I start with the blur. blur_three_times takes a source Mat, a destination Mat and the window length, and contains exactly the three calls that soft_focus makes now: one from src to dst, then two in place on dst. soft_focus then only wraps the two pictures and calls it. The mask in soft_focus_masked goes through the same function, with grey_mat(p.mask) as the source and the static mask as the destination.

The destination has to be a cv::Mat reference for this to work in both places. In soft_focus, dst is a header over the picture's own pixels, and the size and type match, so cv::blur writes into the picture. In soft_focus_masked, mask is empty on the first call, and cv::blur allocates it through the reference, so the static variable itself receives the buffer and keeps it for later calls. Taking the Mat by value would lose that allocation each time and change what the benchmark measures.

For the merge I add to_three_channels, which takes the plane and the output Mat. It is only one call, but the initialiser list naming the same plane three times has to be checked by eye in both places. It works for the 8-bit mask as well as for the floating-point change in "shadow/highlight", because cv::merge keeps the depth of its inputs. I leave the GRAY2BGR conversions in "mask" and "tint" alone: those peers already say what they mean with a single cvtColor call.

For HSV, hsv_of converts a picture into a static Mat and returns a header on it. This follows the convention of selection, which also hands its result back as a cv::Mat. An alternative is to let selection do the conversion itself, but "replace colour" needs the HSV picture as well as the mask, so selection would have to return two things. Keeping the conversion separate leaves selection with its present parameter and lets the other two peers nest the calls.

One consequence deserves attention: the three peers have a static hsv each today, and afterwards they share one. That is safe as long as no peer relies on the contents from an earlier call, and none does, because each converts its source before it reads hsv. "replace colour" writes into the buffer with cv::add, but the next hsv_of call overwrites it completely. All peers are measured at 12 MP, so the shared buffer also keeps its size from one peer to the next.

As an example, take a pixel with blue 50, green 100 and red 200. Its HSV value in OpenCV's 8-bit scale is 10, 191, 200. If it is selected, "replace colour" adds 20, 25 and 13 and gets 30, 216, 213 before converting back. With hsv_of the same conversion fills the same kind of buffer, the same cv::add runs under the same mask, and the result is again 30, 216, 213. The local hsv is a header on the shared buffer, and cv::add finds it already the right size and type, so it allocates nothing there.

In "tint" I keep the order in which the source is read: the conversion to HSV still comes before anything is written to dst. The selection is now computed right after it, ahead of the two grey conversions, instead of inside the copyTo call. Those conversions touch neither the HSV picture nor the mask, so the final copy sees the same mask.

The tables are the largest part. power_table is a template over the entry type and takes a scale and an exponent; entry i is scale · (i / 255)^exponent, cast to the entry type just as the present loops do. The matrix type comes from cv::DataType, so the type of the Mat and the type used with at cannot disagree. In the current lambdas CV_16U and uint16_t have to be matched by hand. A non-template function with a depth parameter would need a branch for the element access, which is worse than the repetition it removes.

The arithmetic does not change, because the integer factors 4096 and 255 are already converted to double when multiplied by the result of std::pow. For i = 128 with scale 4096 and exponent 2.2 the product is about 899.2, and both forms store 899. For i = 64 with scale 255 and exponent 0.8 it is about 84.4, and both store 84. The cast still truncates, so there is no rounding difference to look for.

The lifetime of the tables matters too, since this is timing code. In "temperature" both tables stay static and are built once. In "auto gamma" the table is a local that is allocated and filled on every call, and I keep it that way by calling power_table inside the lambda without static. Making it static would be tempting, but building the curve is part of what that peer does per call, and its time would then mean something else.

"variations" needs one table with three channels. I build three single-channel tables with exponents 0.8 + 0.1 * c and join them with cv::merge, in the order of c, which gives a 1 × 256 Mat of type CV_8UC3 as before. Entry 64 holds 84 in the first channel and 73 in the second, in both forms. I keep the expression 0.8 + 0.1 * c instead of writing out three constants, so that the doubles passed to std::pow are the same ones as today. The Mat stays static, so the extra merge happens only once.

A check of this change should compare the output bytes of each touched peer before and after on one picture, with particular attention to "variations", where the channel order could be swapped, and to "soft focus 21 masked", where a lost mask would leave the picture merely blurred. A uniform mask of 255 is a handy case there, since it stays 255 through all three passes. The peer names are untouched, so whatever reads the benchmark results by name should keep working.

@@ -50,12 +50,22 @@
 }
 
 // Three passes of a length × length box approximate a Gaussian; the last two work in place on dst.
-void soft_focus(const bench::Pictures& p, int length) {
-  cv::Mat src = colour_mat(p.src), dst = colour_mat(p.dst);
+void blur_three_times(const cv::Mat& src, cv::Mat& dst, int length) {
   const cv::Size window(length, length);
   cv::blur(src, dst, window);
   cv::blur(dst, dst, window);
   cv::blur(dst, dst, window);
+}
+
+// Repeats a plane of any depth in three equal channels.
+void to_three_channels(const cv::Mat& plane, cv::Mat& out) {
+  cv::merge(std::vector<cv::Mat>{plane, plane, plane}, out);
+}
+
+// Blurs the whole picture.
+void soft_focus(const bench::Pictures& p, int length) {
+  cv::Mat dst = colour_mat(p.dst);
+  blur_three_times(colour_mat(p.src), dst, length);
 }
 
 // Blurs as above, then mixes the sharp picture back where the blurred mask is high: dst + (src −
@@ -68,14 +78,29 @@
   const cv::Mat src = colour_mat(p.src);
   cv::Mat dst = colour_mat(p.dst);
   static cv::Mat mask, mask3, difference;
-  const cv::Size window(length, length);
-  cv::blur(grey_mat(p.mask), mask, window);
-  cv::blur(mask, mask, window);
-  cv::blur(mask, mask, window);
-  cv::merge(std::vector<cv::Mat>{mask, mask, mask}, mask3);
+  blur_three_times(grey_mat(p.mask), mask, length);
+  to_three_channels(mask, mask3);
   cv::subtract(src, dst, difference, cv::noArray(), CV_16S);
   cv::multiply(difference, mask3, difference, 1.0 / 256, CV_16S);
   cv::add(dst, difference, dst, cv::noArray(), CV_8U);
+}
+
+// A table of 256 entries for cv::LUT: entry i is scale · (i / 255)^exponent, truncated. The scale
+// must fit Entry.
+template <class Entry>
+cv::Mat power_table(double scale, double exponent) {
+  cv::Mat table(1, 256, cv::DataType<Entry>::type);
+  for (int i = 0; i < 256; ++i)
+    table.at<Entry>(i) = static_cast<Entry>(scale * std::pow(i / 255.0, exponent));
+  return table;
+}
+
+// The picture in OpenCV's 8-bit HSV. The returned header shares the static buffer: a caller may
+// write to it, and the next call overwrites it.
+cv::Mat hsv_of(const cv::Mat& picture) {
+  static cv::Mat hsv;
+  cv::cvtColor(picture, hsv, cv::COLOR_BGR2HSV);
+  return hsv;
 }
 
 // A hard selection in HSV: no metric, no falloff.
@@ -105,8 +130,7 @@
   // converts back; unselected pixels only make the round trip.
   bench::peer("replace colour", [](const bench::Pictures& p) {
     cv::Mat dst = colour_mat(p.dst);
-    static cv::Mat hsv;
-    cv::cvtColor(colour_mat(p.src), hsv, cv::COLOR_BGR2HSV);
+    cv::Mat hsv = hsv_of(colour_mat(p.src));
     const cv::Mat mask = selection(hsv);
     cv::add(hsv, cv::Scalar(20, 25, 13), hsv, mask);
     cv::cvtColor(hsv, dst, cv::COLOR_HSV2BGR);
@@ -114,36 +138,24 @@
   // Writes the hard selection as three equal channels.
   bench::peer("mask", [](const bench::Pictures& p) {
     cv::Mat dst = colour_mat(p.dst);
-    static cv::Mat hsv;
-    cv::cvtColor(colour_mat(p.src), hsv, cv::COLOR_BGR2HSV);
-    cv::cvtColor(selection(hsv), dst, cv::COLOR_GRAY2BGR);
+    cv::cvtColor(selection(hsv_of(colour_mat(p.src))), dst, cv::COLOR_GRAY2BGR);
   });
   // Makes the whole picture grey, then copies the source colours back where the selection is set.
   bench::peer("tint", [](const bench::Pictures& p) {
     cv::Mat src = colour_mat(p.src), dst = colour_mat(p.dst);
-    static cv::Mat hsv, grey;
-    cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV);
+    static cv::Mat grey;
+    const cv::Mat mask = selection(hsv_of(src));
     cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
     cv::cvtColor(grey, dst, cv::COLOR_GRAY2BGR);
-    src.copyTo(dst, selection(hsv));
+    src.copyTo(dst, mask);
   });
   // Example: 128 becomes 899 in to_linear. With a gain of 1, 899 · 255 / 4096 ≈ 56 in narrow, and
   // from_linear[56] gives 128 back. The gains apply in B, G, R order, and 16-bit products saturate
   // at 65535.
   bench::peer("temperature", [](const bench::Pictures& p) {
     // To linear light in 16 bits, gains, and back through 8 bits; no cap and no spill.
-    static const cv::Mat to_linear = [] {
-      cv::Mat table(1, 256, CV_16U);
-      for (int i = 0; i < 256; ++i)
-        table.at<uint16_t>(i) = static_cast<uint16_t>(4096 * std::pow(i / 255.0, 2.2));
-      return table;
-    }();
-    static const cv::Mat from_linear = [] {
-      cv::Mat table(1, 256, CV_8U);
-      for (int i = 0; i < 256; ++i)
-        table.at<uint8_t>(i) = static_cast<uint8_t>(255 * std::pow(i / 255.0, 1 / 2.2));
-      return table;
-    }();
+    static const cv::Mat to_linear = power_table<uint16_t>(4096, 2.2);
+    static const cv::Mat from_linear = power_table<uint8_t>(255, 1 / 2.2);
     static cv::Mat light, narrow;
     cv::Mat dst = colour_mat(p.dst);
     cv::LUT(colour_mat(p.src), to_linear, light);
@@ -155,14 +167,13 @@
   // Builds a 256-bin histogram of channel 1, green in BGR order, then maps every channel through
   // the fixed curve 255 · (i / 255)^0.8; for example, 64 becomes 84.
   bench::peer("auto gamma", [](const bench::Pictures& p) {
-    cv::Mat src = colour_mat(p.src), dst = colour_mat(p.dst), histogram, table(1, 256, CV_8U);
+    cv::Mat src = colour_mat(p.src), dst = colour_mat(p.dst), histogram;
     const int channel = 1, bins = 256;
     const float range[2] = {0, 256};
     const float* ranges = range;
     cv::calcHist(&src, 1, &channel, cv::Mat(), histogram, 1, &bins, &ranges);
-    for (int i = 0; i < 256; ++i)
-      table.at<uint8_t>(i) = static_cast<uint8_t>(255 * std::pow(i / 255.0, 0.8));
-    cv::LUT(src, table, dst);
+    // Not static: making the curve belongs to each call.
+    cv::LUT(src, power_table<uint8_t>(255, 0.8), dst);
   });
   bench::peer("shadow/highlight", [](const bench::Pictures& p) {
     // The change of intensity from a ratio of the blurred plane, added to all channels.
@@ -178,17 +189,18 @@
     cv::divide(intensity, blurred + 1.0, ratio);
     cv::multiply(ratio, intensity, change);
     cv::subtract(change, intensity, change);
-    cv::merge(std::vector<cv::Mat>{change, change, change}, change3);
+    to_three_channels(change, change3);
     cv::add(src, change3, dst, cv::noArray(), CV_8U);
   });
   // Each channel has its own table, with exponents 0.8, 0.9 and 1.0 for B, G and R; LUT with a
   // three-channel table applies each channel's own column.
   bench::peer("variations", [](const bench::Pictures& p) {
     static const cv::Mat tables = [] {
-      cv::Mat made(1, 256, CV_8UC3);
-      for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c)
-          made.at<cv::Vec3b>(i)[c] = static_cast<uint8_t>(255 * std::pow(i / 255.0, 0.8 + 0.1 * c));
+      std::vector<cv::Mat> channels;
+      for (int c = 0; c < 3; ++c)
+        channels.push_back(power_table<uint8_t>(255, 0.8 + 0.1 * c));
+      cv::Mat made;
+      cv::merge(channels, made);
       return made;
     }();
     cv::Mat dst = colour_mat(p.dst);
